An out record for CBaseDecoder that is only partly filled in loses the half the caller did give. If it names a width but no height, or the reverse, both sides silently become those of the stored picture. If it names a start frame but no count, the range becomes the whole file. A single given side should be kept and the other should follow the stored picture's proportions, allowing for quarter turns, in both SetVideoInfo and GetVideoInfo. On a loaded file, a later start inside the file without a count should mean the rest of the file. Complete records, and records giving neither half, must behave as today.

The out record says what the caller wants to receive, and the decoder completes what is missing. Two of its field pairs are completed as a unit today. In SetVideoInfo, once copy_record has filled `o`, the test `o.width < 1 || o.height < 1` replaces both sides with those of `v`. In checkVideoOutFrameRange, `o.frameCount < 1` replaces both firstFrame and frameCount with the values of m_videoInfo. In both places, one missing field also throws away the field next to it that was given.

Neither loss produces an error. The completed record is valid, so a caller that asks for a 640-pixel-wide preview gets a full-size picture and has to notice that by itself. To avoid this, the caller must fetch the stored size first, do the proportion arithmetic and remember which orientations swap the sides. The decoder already holds all of those values at the moment it completes the record, so it is the better place for the calculation.

Take a stored picture of 1920 by 1080 with orientation code 0, and an out record with width 640, height 0 and code 0. Under the present lines the test is true because of the height, so `o` becomes 1920 by 1080 and the 640 is gone. Under the new lines the width stays 640 and the height is 1080 * 640 / 1920, which is 360.

Orientation has to enter the calculation. The transcoder turns a frame of the in code into a picture of the out code, and the odd codes are the quarter turns. When exactly one of the two codes is odd, the width and height of the stored picture trade places before the scale is taken. With the same 1920 by 1080 picture, out code 1 and a width of 540, the turned picture is 1080 by 1920, so the height must be 960. Ignoring the codes would give 304 and a badly squashed picture. When both codes are odd, or both are even, the proportions are the stored ones.

SetVideoInfo asks the transcoder to fold the out orientation into the out size, and that happens after the record has been completed. The size I calculate therefore has to belong to the picture in the orientation the record names, which is also how a caller who gives both sides states them. Comparing the oddness of the two codes gives exactly that size, so the later folding needs no special case. A code outside 0..7 still only contributes its lowest bit here, and the transcoder's own record check refuses it afterwards.

I considered using the extents for the proportions, since they describe the shape of the picture too. They may be absent, and the out record can carry its own pair on purpose to request aspect fitting. Scaling both axes by the same factor needs only the pixel sizes and works for every record whose stored size is known. The extents keep their present role, and the transcoder probably goes on fitting them into whatever size it is given.

The arithmetic needs a little care. The product of two ints, plus half the divisor, fits in 64 bits, so I calculate in long long and round to the nearest pixel: a stored 1000 by 333 with a width of 500 gives 167 rows, not 166. A very flat picture could round to 0, which would then count as a missing side, so the result is at least 1. At the other end it is clamped to INT_MAX, so the conversion back to int cannot wrap. A size that large is then the transcoder's to accept or refuse, just as it is when a caller gives both sides.

The in record may not have a usable size yet, for example before a caller has described the file. Proportions cannot be taken from it then, so the completion falls back to copying both sides as it does now. SetVideoInfo still ends in its existing invalid-argument status for a size below 1. The same copy serves the record that gives neither side, so its result does not change. A record with both sides at 1 or more is left alone.

GetVideoInfo completes m_videoOutInfo with the same paired test before it fills the caller's record. SetVideoInfo will normally have completed the size already, so this matters mainly for a derived decoder that writes the record directly. I still want one rule for both, otherwise the reported size could differ from the size that would be set up. The shared helper returns whether it filled anything, which lets GetVideoInfo go on clearing bytePerLine in exactly those cases.

For the range, take a file of 100 frames and an out record with firstFrame 90 and frameCount -1. The present lines turn that into firstFrame 0 and frameCount 100. The new lines keep 90 and set the count to 10, which is also what an explicit count of 20 from 90 is cut down to. Any count below 1 is treated as not given today, and I keep that reading, so 0 and -1 mean the same thing.

A start without a count is only honoured when it lies behind the stored range's first frame and before the end of the file. A start of 120 in that file, or a negative one, still gives the whole file, as it does now. I prefer that to returning an empty range, because a caller that gives no count has not asked for an empty one. A zero-initialised record has start 0 and count 0 and so still covers the whole file.

Tests should pin down the 640 by 360 case, its mirror with only the height given, and the 540 by 960 case with an odd out code. They should also cover the rounding example, a start of 90 without a count, and a start of 120 without one. Records with both sides or neither deserve a case each, to show that their results are unchanged. The signatures stay as they are, so callers such as the exported decoder functions need no change, and they pass partly filled records through like any other.

@@ -5,6 +5,10 @@
  * SetPosition() selects a frame and GetFrame() fetches it, unless m_cachedIndex says that m_frame
  * already holds it. m_position doubles as the load status: a negative value can be an error code,
  * and GetFrame() returns null for it.
+ *
+ * An out record may be given in part. Of its size, one side is enough: the other one follows from
+ * the proportions of the stored picture. Of its frame range, a start inside the file is enough: the
+ * range then runs to the end of the file.
  */
 #include <qx/codec/base_decoder.h>
 
@@ -27,6 +31,41 @@
 constexpr int32_t kNoFrames = qx_codecStatus(1, QX_CODEC_NO_FRAMES);
 constexpr int32_t kFrameUnreadable = qx_codecStatus(2, QX_CODEC_FRAME_UNREADABLE);
 
+// `side` scaled by target / from and rounded to the nearest pixel: for 1080 rows of 1920 pixels, a
+// target width of 640 gives 360 rows. The product of two ints plus the half fits in 64 bits. The
+// result is at least 1, since 0 would read as a side not given, and at most INT_MAX.
+int scaled_side(int side, int target, int from) {
+    const long long scaled = (static_cast<long long>(side) * target + from / 2) / from;
+    return static_cast<int>(std::clamp<long long>(scaled, 1, INT_MAX));
+}
+
+// The odd rotate/flip codes are the quarter turns, which exchange width and height.
+bool quarter_turn(int rotateFlip) { return (rotateFlip & 1) != 0; }
+
+// Completes the size of the out record `o` from the in record `v`; true when a side was filled in.
+// With one side given, the other gets the same scale, so the picture is not distorted. With none
+// given, or no stored size to take the proportions from, both sides are copied.
+bool complete_size(VideoInfo1_st& o, const VideoInfo1_st& v) {
+    if (o.width >= 1 && o.height >= 1)
+        return false;
+    const bool stored = v.width >= 1 && v.height >= 1;
+    if (!stored || (o.width < 1 && o.height < 1)) {
+        o.width = v.width;
+        o.height = v.height;
+        return true;
+    }
+    // The stored picture as it lies in the out orientation: 1920 x 1080 of code 0 is 1080 x 1920
+    // in code 1, so a width of 540 then asks for 960 rows.
+    const bool turned = quarter_turn(o.rotateFlip) != quarter_turn(v.rotateFlip);
+    const int width = turned ? v.height : v.width;
+    const int height = turned ? v.width : v.height;
+    if (o.width < 1)
+        o.width = scaled_side(width, o.height, height);
+    else
+        o.height = scaled_side(height, o.width, width);
+    return true;
+}
+
 }  // namespace
 
 CBaseDecoder::CBaseDecoder() : m_videoOutInfo(), m_cachedIndex(-1), m_position(-1) {}
@@ -65,11 +104,8 @@
         if (out->size < QX_VIDEO_INFO_MIN_SIZE)
             return kOutTooSmall;
         VideoInfo1_st& o = m_videoOutInfo;
-        if (o.width < 1 || o.height < 1) {
-            o.width = m_videoInfo.width;
-            o.height = m_videoInfo.height;
+        if (complete_size(o, m_videoInfo))
             o.bytePerLine = 0;
-        }
         if (o.pixelFormat == 0) {
             o.pixelFormat = m_videoInfo.pixelFormat;
             o.bytePerLine = 0;
@@ -124,10 +160,9 @@
         if (out->size < QX_VIDEO_INFO_MIN_SIZE)
             return kOutTooSmall;
         qx::codec::copy_record(o, out);
-        if (o.width < 1 || o.height < 1) {
-            o.width = v.width;
-            o.height = v.height;
-        }
+        // Done before the transcoder folds the out orientation into the size, so a side completed
+        // here belongs to the orientation the record names, as a given one does.
+        complete_size(o, v);
         if (!qx::codec::format_accepted(o.pixelFormat)) o.pixelFormat = v.pixelFormat;
     } else {
         o = v;
@@ -167,8 +202,15 @@
 void CBaseDecoder::checkVideoOutFrameRange() {
     VideoInfo1_st& o = m_videoOutInfo;
     if (o.frameCount < 1) {
-        o.firstFrame = m_videoInfo.firstFrame;
-        o.frameCount = m_videoInfo.frameCount;
+        // Without a count, a start inside the file asks for the rest of it: with 100 frames, a
+        // start of 90 gets a count of 10. Any other start gives the whole file.
+        const bool startGiven = o.firstFrame > m_videoInfo.firstFrame && o.firstFrame < m_videoInfo.frameCount;
+        if (startGiven) {
+            o.frameCount = m_videoInfo.frameCount - o.firstFrame;
+        } else {
+            o.firstFrame = m_videoInfo.firstFrame;
+            o.frameCount = m_videoInfo.frameCount;
+        }
         return;
     }
     if (o.firstFrame < 0)
